With the test-number option set, getBankRecord presents a synthetic branch by first presenting the stored record in full, then blanking it again from SortCode onwards and writing over it. That works only because the step comes last and the blanking matches the struct layout, so a field added in the wrong place could leak real data. A synthetic branch should never receive stored branch data at all. The long function should also become readable in parts, and the rule that 0 means no number should belong to the writing of phone numbers and dialling codes. Presented records must stay the same.

The job of getBankRecord is to fill one BankRec from the state that earlier positioning left behind. Today it does this in one long run: it fills the struct with spaces, sets RecNo, writes the sort code, the texts, the numbers, the country and fax, and the second phone number. At the very end it asks whether the record is really a synthetic test branch. If so, it calls putTestBranch, which undoes nearly everything written before it.

The undoing is the weak point. putTestBranch computes an address with offsetof(BankRec, SortCode) and blanks from there to the end of the struct, so that real data cannot show through in fields it does not set. That rests on two facts no compiler checks: every field with stored data lies at or after SortCode, and no stored field is written after the call. The second fact is held up only by a comment saying that the step must come last.

The information needed for the decision is there much earlier. The condition uses optionFor(S, testNumbers) and b->RecNo, and both are available as soon as recordKey has been assigned. Nothing written between that point and the end changes either of them. The late position is therefore not a requirement of the data, only a consequence of treating the test branch as a correction to an already presented record.

So I make it a choice instead of a correction. getBankRecord blanks the struct, sets RecNo, and then calls either putTestBranch or a new putStoredBranch. Both start from the same blank record and share one contract: text fields hold spaces, RecNo is set, and whatever they skip stays blank. The second memset then has no purpose, and the offsetof arithmetic goes with it.

A smaller alternative would be an early return for the test branch near the top of the existing function. It would fix the ordering, but it would leave the stored branch as one long body with the macro lists in the middle, and it would not show that there are two kinds of record. I prefer two named fillers, because then the function that handles the state reads as a short summary of what happens.

Once the stored branch has its own function, it divides naturally along the blocks that already exist: the sort code with its suffix, the texts, the date, bank code and phone fields, the country with the fax fields, and the second phone number. Each part writes its own set of fields and reads only stored data, so the order of the calls in putStoredBranch does not matter. I state that in its comment, since the old code did have an order that mattered.

The text lists are the part I want to disturb least. Their macros expand once for the width check and once for the writing, and both expansions are valid inside a function that takes b and C under the same names. I keep those names for the parameters, so the expansions need no change. The lists are still undefined at the end of the function that uses them.

The second repetition is the zero rule. The comment above putPhone says that callers skip 0, and each caller does so with its own test: stdCode, phone, bacsSettlementSection, and the two numbers of the extension entry. A forgotten test would not fail loudly. phoneText gives the plain decimal form of a value that is not negative, so a forgotten test on a phone number would present a missing number as 0. I move the test into putPhone and putDiallingCode, which already know the encoding.

The test must compare with 0 and must not ask for a positive value, because negative values are valid numbers that carry leading zeros. While I am there, both helpers can take the field as an array reference, as the putField template does. Every call passes the field followed by its own sizeof, so the width can be deduced, and a mismatched pair can no longer be written.

Take a stored phone of -10123456. Today the caller sees a value other than 0 and putPhone writes 0123456, dropping the sign and the first digit. With the test inside the helper, the value passes the same comparison and the field receives the same 0123456. For a stored phone of 0, the caller today skips the call and the field keeps its spaces. Afterwards the call happens, returns at once, and the field again keeps its spaces.

Now take a record whose RecNo equals kTestRecordKey while the option is set. Today its SubBranchSuffix may first receive the stored suffix, then spaces, then 99, and BankBIC goes through the stored code and spaces before it ends as TESTBANK. Afterwards the two fields go straight from spaces to 99 and TESTBANK. A field that putTestBranch does not set ends as spaces both ways, because the first memset already covers the whole struct.

The condition itself keeps its meaning. It needs the option and a key of at least kTestRecordKey, so a key one below that limit still takes the stored path, and so does any key while the option is off. A session is treated as if its options were 0, and optionFor still takes care of that. A key beyond the known test sort codes still reaches putTestBranch, where a null sortCode leaves SortCode blank as before.

Two details stay apart on purpose. The fax number itself is written as a plain decimal with its own zero test, because it does not use the phone encoding and a negative value would come out differently through putPhone. The suffix still has no zero test of its own and follows the sort code, so a suffix of 0 next to a real sort code is still written. Folding either into a shared helper would change what is presented.

For callers nothing changes: GetBankRecord keeps its signature and its result of 0, which tests already expect. Tests should pin down a synthetic branch reached while the state holds a stored record with many filled fields, and check that the fields the synthetic branch does not set are all spaces. A key just below kTestRecordKey, a stored phone of 0 and a negative one, and an Irish branch with and without a fax dialling code would cover the remaining decisions. Some of these cases probably exist already and should pass unmodified.

@@ -13,15 +13,10 @@
 
 namespace {
 
-// Turns a record already presented by getBankRecord into a synthetic one. RecNo must be set
-// beforehand, since it selects the test sort code.
+// Fills a blank record with a synthetic branch. Like putStoredBranch it expects spaces in every
+// text field and RecNo set, which selects the test sort code; fields not set below stay blank.
 void putTestBranch(BankRec *b) {
-  const long recNo = b->RecNo;
-  // Blanks everything from SortCode to the end of the struct, so that real data there cannot show
-  // through in fields not set below.
-  std::memset(reinterpret_cast<char *>(b) + offsetof(BankRec, SortCode), ' ',
-              sizeof(BankRec) - offsetof(BankRec, SortCode));
-  const char *sortCode = testBranchSortCode(recNo);
+  const char *sortCode = testBranchSortCode(b->RecNo);
   if (sortCode) putField(b->SortCode, sortCode);
   putField(b->SubBranchSuffix, "99");
   putField(b->BankBIC, "TESTBANK");
@@ -48,42 +43,39 @@
   putField(b->Phone, "000000");
 }
 
-// Callers skip 0, which means no number. A negative value keeps leading zeros: -10123456 loses its
-// sign and first digit and shows as 0123456.
-void putPhone(char *field, size_t width, long value) {
+// 0 means no number and leaves the field as it is. Tested against 0, not for being positive,
+// because a negative value is a valid number that keeps leading zeros: -10123456 loses its sign and
+// first digit and shows as 0123456.
+template <size_t N>
+void putPhone(char (&field)[N], long value) {
+  if (value == 0) return;
   char text[kNumberTextSize];
   phoneText(value, text);
-  putField(field, width, text);
+  putField(field, text);
 }
 
-void putDiallingCode(char *field, size_t width, long value) {
+// 0 means no code and leaves the field as it is.
+template <size_t N>
+void putDiallingCode(char (&field)[N], long value) {
+  if (value == 0) return;
   char text[kNumberTextSize];
   diallingCode(value, text);
-  putField(field, width, text);  // a longer code is cut to the field
+  putField(field, text);  // a longer code is cut to the field
 }
 
-}  // namespace
-
-// Presents the record that earlier positioning left in the thread's state; it opens and moves
-// nothing itself. Always returns 0.
-long getBankRecord(BankRec *b) {
-  tlsType *S = nullptr;
-  getTls(&S);
-  const CrushRec &C = S->crushed;
-  // Fields skipped below stay as spaces. The fill also covers the numeric RecNo, so that is
-  // assigned afterwards.
-  std::memset(b, ' ', sizeof *b);
-  b->RecNo = recordKey(S);
-
-  // Sort code 0 leaves both fields blank. The suffix has no test of its own: with a sort code
-  // present, a suffix of 0 is still written.
+// Sort code 0 leaves both fields blank. The suffix has no test of its own: with a sort code
+// present, a suffix of 0 is still written.
+void putSortCode(BankRec *b, const CrushRec &C) {
   if (C.sortCode != 0) {
     paddedField(b->SortCode, sizeof b->SortCode, C.sortCode, shownDigits(BranchField::sortCode));
     paddedField(b->SubBranchSuffix, sizeof b->SubBranchSuffix, C.subBranchSuffix,
                 shownDigits(BranchField::subBranchSuffix));
   }
-  // Presented text field <- stored crushed field: as decoded, or in display
-  // capitals.  Each presented field is as wide as the field table shows it.
+}
+
+// Presented text field <- stored crushed field: as decoded, or in display
+// capitals.  Each presented field is as wide as the field table shows it.
+void putBranchTexts(BankRec *b, const CrushRec &C) {
 #define QEV_PLAIN_TEXTS(X)                                                                          \
   X(BankBIC, bankBIC) X(BranchBIC, branchBIC) X(CentralBankCountryCode, centralBankCountryCode)     \
   X(SupervisoryBody, supervisoryBody) X(BranchTypeIndicator, branchTypeIndicator) X(Postcode, postcode)
@@ -109,21 +101,26 @@
 #undef QEV_DISPLAY
 #undef QEV_PLAIN_TEXTS
 #undef QEV_DISPLAY_TEXTS
+}
 
+// The deletion date, the main branch, the owning bank's code and the first phone number.
+void putBranchNumbers(BankRec *b, const CrushRec &C) {
   dateField(b->DeletedDate, sizeof b->DeletedDate, C.deletedDate);
   if (C.mainBranchSortCode != 0)
     paddedField(b->MainBranchSortCode, sizeof b->MainBranchSortCode, C.mainBranchSortCode,
                 shownDigits(BranchField::mainBranchSortCode));
   // Written even when 0, unlike the main branch sort code above.
   paddedField(b->OwnerBankCode, sizeof b->OwnerBankCode, C.ownerBankCode, shownDigits(BranchField::ownerBankCode));
-  if (C.stdCode != 0) putDiallingCode(b->STDCode, sizeof b->STDCode, C.stdCode);
-  // Tested against 0, not for being positive, because negative values are valid phone numbers.
-  if (C.phone != 0) putPhone(b->Phone, sizeof b->Phone, C.phone);
+  putDiallingCode(b->STDCode, C.stdCode);
+  putPhone(b->Phone, C.phone);
+}
 
+// The country and, for an Irish branch, the fax number.
+void putCountryAndFax(BankRec *b, const CrushRec &C) {
   if (decodedChar(C.bacsStatus) == 'I') {
     // An Irish branch keeps its fax number in the BACS section fields.
     putField(b->CountryIndicator, "I");
-    if (C.bacsSettlementSection != 0) putDiallingCode(b->FaxSTDCode, sizeof b->FaxSTDCode, C.bacsSettlementSection);
+    putDiallingCode(b->FaxSTDCode, C.bacsSettlementSection);
     if (C.bacsSettlementSubSection != 0) {
       char text[kNumberTextSize];
       std::snprintf(text, sizeof text, "%ld", C.bacsSettlementSubSection);
@@ -133,17 +130,45 @@
     // Any other status counts as "U", and the fax fields stay blank.
     putField(b->CountryIndicator, "U");
   }
+}
 
-  // The second phone number comes from the extension entry; without that area, or with zeros in
-  // it, its fields stay blank.
-  if (hasExtensionArea(S)) {
-    if (S->crushed2.StdCode2 != 0) putDiallingCode(b->StdCode2, sizeof b->StdCode2, S->crushed2.StdCode2);
-    if (S->crushed2.Phone2 != 0) putPhone(b->Phone2, sizeof b->Phone2, S->crushed2.Phone2);
-  }
+// The second phone number comes from the extension entry; without that area, or with zeros in it,
+// its fields stay blank.
+void putSecondPhone(BankRec *b, const tlsType *S) {
+  if (!hasExtensionArea(S)) return;
+  putDiallingCode(b->StdCode2, S->crushed2.StdCode2);
+  putPhone(b->Phone2, S->crushed2.Phone2);
+}
 
-  // Must come last, as it overwrites fields filled above. Needs both the option and a key of at
-  // least kTestRecordKey.
-  if (optionFor(S, testNumbers) && b->RecNo >= kTestRecordKey) putTestBranch(b);
+// Fills a blank record from the stored record in S. Each part writes fields of its own, so their
+// order does not matter.
+void putStoredBranch(BankRec *b, const tlsType *S) {
+  const CrushRec &C = S->crushed;
+  putSortCode(b, C);
+  putBranchTexts(b, C);
+  putBranchNumbers(b, C);
+  putCountryAndFax(b, C);
+  putSecondPhone(b, S);
+}
+
+}  // namespace
+
+// Presents the record that earlier positioning left in the thread's state; it opens and moves
+// nothing itself. Always returns 0.
+long getBankRecord(BankRec *b) {
+  tlsType *S = nullptr;
+  getTls(&S);
+  // Fields skipped by the functions below stay as spaces. The fill also covers the numeric RecNo,
+  // so that is assigned afterwards.
+  std::memset(b, ' ', sizeof *b);
+  b->RecNo = recordKey(S);
+
+  // A synthetic branch needs both the option and a key of at least kTestRecordKey; no stored data
+  // is written into it.
+  if (optionFor(S, testNumbers) && b->RecNo >= kTestRecordKey)
+    putTestBranch(b);
+  else
+    putStoredBranch(b, S);
   return 0;
 }
 
